Two end-to-end tests compare the main window's title as soon as the window is found, although it can be mapped before its list is in place. They should allow the expected title time to appear, so that a slow machine does not fail a correct run.

Both tests get the main window from WaitMainWindow, assert that it is not 0, and then read its title exactly once with EXPECT_EQ. That read is only safe if the title is final by the time the window is found. WaitMainWindow probably accepts any main window title, and the program probably opens its list in idle time after the window is mapped. An early read can therefore return the title of a window that has not finished starting, although nothing is wrong with the program.

In the owner test, the title also tells us when the test may go on. The loop that follows starts second processes whose requests the owner must take. If the owner has not opened m_listFile yet, such a process probably finds no owner and handles the list itself, which makes the later checks misleading. I therefore want this wait to be an ASSERT_TRUE, placed before ForgetMaps and the loop. In the failed-save test nothing is forwarded, so EXPECT_TRUE is enough there and the file checks after it still run.

I use WaitFor with kShowLimit and stream the current title on failure. WaitWindow could look for the exact title instead, but it returns 0 on failure, so the message would not say which title the window actually had. A fixed sleep would only move the race. The expected strings stay exact, so a window that never reaches its title still fails, only after the time limit.

Suppose the owner's window first reads "Tolvane - (新規リスト)" and becomes "Tolvane - NGFiles.txt" a moment later. The present comparison fails on the first value, while the new one polls until the second value and continues. In the failed-save test, an early "Tolvane - (新規リスト)" without "(更新)" fails today and is waited out afterwards. If the title stays that way, the test still fails and prints it. These tests are themselves the check, so no further case is needed.

@@ -243,7 +243,10 @@
     Process& owner = Start({m_listFile});
     const uint32_t window = WaitMainWindow(owner);
     ASSERT_NE(window, 0u);
-    EXPECT_EQ(m_desktop.Title(window), "Tolvane - NGFiles.txt");
+    // The window may show before the list is open, and only an owner that has opened it can
+    // take the requests below.
+    ASSERT_TRUE(WaitFor([&] { return m_desktop.Title(window) == "Tolvane - NGFiles.txt"; }, kShowLimit))
+        << m_desktop.Title(window);
 
     m_desktop.ForgetMaps();
     for ( const std::string& request : {Request("add", "hash", "5-7"), Request("del", "hash", "6")} )
@@ -399,7 +402,9 @@
         EXPECT_NE(WaitWindow(run, "エラー", kShowLimit), 0u);
         const uint32_t window = WaitMainWindow(run);
         ASSERT_NE(window, 0u);
-        EXPECT_EQ(m_desktop.Title(window), "Tolvane - (新規リスト)(更新)");
+        // The window may be mapped a moment before its title says what it holds.
+        EXPECT_TRUE(WaitFor([&] { return m_desktop.Title(window) == "Tolvane - (新規リスト)(更新)"; }, kShowLimit))
+            << m_desktop.Title(window);
         EXPECT_EQ(E2E::ReadBytes(m_listFile), before);
         struct stat info;
         ASSERT_EQ(::stat(m_listFile.c_str(), &info), 0);
